The property list tests check the reading limits only from the rejecting side, and mostly with input that would fail for another reason as well. An oversized file is nothing but spaces, and the deeply nested one also holds far too many containers. A limit that is missing, or one that is much too strict, can therefore go unnoticed. We want documents that break one limit and are otherwise well formed, including keys and containers counted across the whole document. Files at the size, key and container limits should be shown to read correctly, and nesting just inside the depth limit should survive writing and reading.

The malformed-input test builds three large documents, puts them in a table with some broken ones, and expects an error for every row. That does show that hostile input causes no crash. It says much less about the limits, because a row only has to fail for some reason, and several rows have more than one reason to fail.

The size row is the clearest case. It is `kMaxPropertyListBytes + 1` spaces, so it contains no property list at all. A parser with no size check would still have to reject it, just as it rejects the empty string. To test the size limit, the document must be valid apart from its length. I want a small dictionary filled up with spaces between its last value and its closing tag, so that one byte over the limit is the only thing wrong with it.

The nesting row has a similar problem. It opens 300000 arrays, which is far beyond the depth limit of 256, but also far beyond the limit of 4096 containers. If the depth check disappeared, the container count could still produce the error. With `kMaxPropertyListDepth + 2` arrays, which is 258, the container count stays small and only the depth is excessive. I keep the 300000 case as well, because it is the one that would exhaust the stack of a careless recursive parser.

The header says that containers are counted as arrays and dictionaries together, and keys across all dictionaries together. The present rows test neither rule. The sibling row holds 5000 dictionaries and no arrays beyond the outer one, and the key row puts all 4097 keys into a single dictionary. A parser that counted keys per dictionary would pass today. Two dictionaries of 2049 keys each are both under 4096 but hold 4098 in total, so such a parser would wrongly accept them and the test would fail. The same approach works for 2049 arrays beside 2049 dictionaries.

The number 5000 is also awkward in itself, since it is not derived from `kMaxPropertyListContainers`. If someone raised that limit above 5000, this row would start to fail without saying why. Using the constant plus one keeps the row meaningful, and it is a tighter check, because 4097 siblings plus the outer array are much closer to the limit than 5000 are.

The other half is the accepting side. Nothing in the malformed-input table notices a limit that is applied too early, because a parser that rejects everything would satisfy every row. I therefore want a test that reads a document of exactly `kMaxPropertyListBytes`, one with exactly `kMaxPropertyListContainers` containers, and one with exactly `kMaxPropertyListKeys` keys. For the container case the outer array counts too, so 2048 arrays and 2047 dictionaries inside it make 4096. Checking the returned sizes, and the whole value in the padded case, also guards against a reader that silently drops entries once it gets near a limit.

For depth I am deliberately less exact. The writing test already uses an empty array wrapped `kMaxPropertyListDepth + 1` times, which makes 258 nested arrays and so sits two past the limit rather than one. I mirror that with two below the limit, 254, for the accepted case. This leaves room for small differences in how a level is counted, while still catching a limit that is wrong by more than that. Writing that value, reading the XML back and comparing covers both directions in one test, and it shows that the writer does not produce nesting that the reader then refuses.

Since each shape is now needed at several sizes, the inline loops no longer fit. I prefer small functions in the anonymous namespace that take the size as an argument: nested arrays as XML, siblings, a dictionary with a given number of keys, and a padded document. The alternative is more local strings with their own loops inside the malformed-input test, but the accepting test would have to repeat them. The dictionary function returns only the `<dict>` element, not a whole document, so that two of them can be placed in one array. The nested `SettingsValue` gets a function of its own, where the argument is the total number of arrays. The refusing test then passes `kMaxPropertyListDepth + 2`, which is the same value it builds now.

Two inputs show the difference. With the present rows, removing the size check would leave 16 MiB plus one space rejected as an empty document, so the test would still pass. With the padded document of the same length, the parser would return a dictionary with `a` set to true, and `EXPECT_FALSE(read.value)` would fail. In the other direction, if the key limit were accidentally 1000, the row with 4097 keys would still be rejected today, whereas reading 4096 keys would fail at `ASSERT_TRUE` with the parser's own error message.

Failure output needs a little attention too. It prints the first 60 characters of the row, and those are identical for the two nested-array documents. I add the row's length in bytes to the message, which tells them apart. The check itself stays as it is.

All of this rests on the documented limits, and the parser needs no new behaviour. The one assumption I make is that each maximum is inclusive for bytes, keys and containers. The names say so, and the existing rows for bytes and keys go exactly one past the constant, so that is probably the intended reading. The cost is a few 16 MiB strings while the tests run, and the present size row already allocates one of that length.

@@ -8,6 +8,43 @@
 
 namespace tilvane::plist {
 namespace {
+
+// Documents and values of a chosen size, for both sides of the limits.
+
+std::string nestedArraysXml(size_t depth) {
+    std::string xml = "<plist>";
+    for (size_t i = 0; i < depth; ++i) xml += "<array>";
+    for (size_t i = 0; i < depth; ++i) xml += "</array>";
+    return xml + "</plist>";
+}
+
+// One array holding this many empty arrays and dictionaries.
+std::string siblingsXml(size_t arrays, size_t dictionaries) {
+    std::string xml = "<plist><array>";
+    for (size_t i = 0; i < arrays; ++i) xml += "<array/>";
+    for (size_t i = 0; i < dictionaries; ++i) xml += "<dict/>";
+    return xml + "</array></plist>";
+}
+
+// The dictionary element alone, without the plist around it.
+std::string dictionaryXml(size_t keys) {
+    std::string xml = "<dict>";
+    for (size_t i = 0; i < keys; ++i) xml += "<key>k" + std::to_string(i) + "</key><true/>";
+    return xml + "</dict>";
+}
+
+// A dictionary with "a" set to true, filled up with spaces to this many bytes.
+std::string paddedXml(size_t bytes) {
+    const std::string start = "<plist><dict><key>a</key><true/>";
+    const std::string end = "</dict></plist>";
+    return start + std::string(bytes - start.size() - end.size(), ' ') + end;
+}
+
+SettingsValue nestedArrays(size_t depth) {
+    SettingsValue nested = SettingsArray{};
+    for (size_t i = 1; i < depth; ++i) nested = SettingsArray{nested};
+    return nested;
+}
 
 TEST(PropertyList, ReadsBackWhatItWroteOfEveryType) {
     // Markup, a Cyrillic letter and an arrow, white space, delete and a C1 control among the texts.
@@ -41,17 +78,6 @@
 }
 
 TEST(PropertyList, MalformedOrOversizedInputIsAnErrorNotACrash) {
-    std::string deep = "<plist>";
-    for (int i = 0; i < 300000; ++i) deep += "<array>";
-    for (int i = 0; i < 300000; ++i) deep += "</array>";
-    deep += "</plist>";
-    std::string manySiblings = "<plist><array>";
-    for (int i = 0; i < 5000; ++i) manySiblings += "<dict/>";
-    manySiblings += "</array></plist>";
-    std::string manyKeys = "<plist><dict>";
-    for (size_t i = 0; i <= kMaxPropertyListKeys; ++i) manyKeys += "<key>k" + std::to_string(i) + "</key><true/>";
-    manyKeys += "</dict></plist>";
-
     const std::string rows[] = {
         "",
         "hello",
@@ -59,16 +85,36 @@
         "<plist><dict><key>a</key><true/></array></plist>",
         std::string("\0\0\0\xFF\xFE", 5),
         "bplist00\x01\x02",
-        deep,
-        manySiblings,
-        manyKeys,
+        nestedArraysXml(300000),
+        nestedArraysXml(kMaxPropertyListDepth + 2),  // too deep, yet few containers
+        siblingsXml(0, kMaxPropertyListContainers + 1),
+        siblingsXml(kMaxPropertyListContainers / 2 + 1, kMaxPropertyListContainers / 2 + 1),
+        "<plist>" + dictionaryXml(kMaxPropertyListKeys + 1) + "</plist>",
+        "<plist><array>" + dictionaryXml(kMaxPropertyListKeys / 2 + 1) + dictionaryXml(kMaxPropertyListKeys / 2 + 1) +
+            "</array></plist>",
         std::string(kMaxPropertyListBytes + 1, ' '),
+        paddedXml(kMaxPropertyListBytes + 1),
     };
     for (const auto& row : rows) {
         auto read = parsePropertyList(row);
-        EXPECT_FALSE(read.value) << row.substr(0, 60);
+        EXPECT_FALSE(read.value) << row.substr(0, 60) << " (" << row.size() << " bytes)";
         EXPECT_FALSE(read.error.empty());
     }
+}
+
+TEST(PropertyList, ReadsDocumentsUpToTheLimits) {
+    auto padded = parsePropertyList(paddedXml(kMaxPropertyListBytes));
+    ASSERT_TRUE(padded.value) << padded.error;
+    EXPECT_EQ(*padded.value, SettingsValue(SettingsDictionary{{"a", true}}));
+
+    // The outer array counts as a container too.
+    auto siblings = parsePropertyList(siblingsXml(kMaxPropertyListContainers / 2, kMaxPropertyListContainers / 2 - 1));
+    ASSERT_TRUE(siblings.value) << siblings.error;
+    EXPECT_EQ(std::get<SettingsArray>(siblings.value->value).size(), kMaxPropertyListContainers - 1);
+
+    auto keys = parsePropertyList("<plist>" + dictionaryXml(kMaxPropertyListKeys) + "</plist>");
+    ASSERT_TRUE(keys.value) << keys.error;
+    EXPECT_EQ(std::get<SettingsDictionary>(keys.value->value).size(), kMaxPropertyListKeys);
 }
 
 // Dates have no settings type; control characters and broken UTF-8 would
@@ -89,8 +135,7 @@
 }
 
 TEST(PropertyList, RefusesToWriteWhatXmlCannotCarry) {
-    SettingsValue nested = SettingsArray{};
-    for (size_t i = 0; i < kMaxPropertyListDepth + 1; ++i) nested = SettingsArray{nested};
+    const SettingsValue nested = nestedArrays(kMaxPropertyListDepth + 2);
     const SettingsValue rows[] = {
         std::string("a\0b", 3),
         SettingsDictionary{{std::string("k\0", 2), 1}},
@@ -107,5 +152,14 @@
     }
 }
 
+TEST(PropertyList, ReadsBackNestingJustInsideTheDepthLimit) {
+    const SettingsValue nested = nestedArrays(kMaxPropertyListDepth - 2);
+    auto written = propertyListXml(nested);
+    ASSERT_TRUE(written.xml) << written.error;
+    auto read = parsePropertyList(*written.xml);
+    ASSERT_TRUE(read.value) << read.error;
+    EXPECT_EQ(*read.value, nested);
+}
+
 }  // namespace
 }  // namespace tilvane::plist
